When the login or profile service answers with code 0 but leaves out what the login needs, the result is misleading. A login reply without an access token is reported as "login refused (code 0)", and a profile reply without a unionid counts as a successful login with an empty id. Both should fail with an error that says what is missing, still marked as a service error.

Login runs in two steps: the first reply yields an access token, and the second request uses that token to fetch the profile. The first step treats a nonzero code and an empty token as the same failure, because the condition is `codeOf(*j) != 0 || token.empty()`, and both cases share one message built from the code. The second step checks only the code. Once the code is 0, it sets `q.ok = true` and copies whatever `stringOf` returns for "unionid", even an empty string.

Two replies show the effect. For a first reply of {"code":0}, the token is empty, so the error today reads "login refused (code 0)". That names the success code as the reason for a refusal and says nothing about the token. For a profile reply of {"code":0,"nickname":"Ann"}, the game receives `ok` set to true, nickname "Ann" and an empty `unionId`. The second case is the worse one, since the game is told that a player is logged in while it has no id for that player. Any data keyed by that id would then probably be shared by every player whose profile arrives this way.

In the first step I separate the two conditions and test the code first. A reply with code 5 and no token therefore still gives "login refused (code 5)", because the service's own refusal explains more than the absent token does. Only a reply with code 0 reaches the token test, and {"code":0} now gives "login: no access token in reply". In the second step, I read the unionid into a local before setting `ok`, and an empty value ends the login with "profile: no unionid in reply". The profile from the example above then arrives with `ok` false and neither name nor id filled in, so no half-complete profile gets out.

I set `serviceError` in both new cases. The token case already sets it today, and the flag separates a service that answered from one that gave no answer at all, so a missing unionid belongs on the same side. Reusing the "profile refused" wording for the unionid would need less code, but it would repeat the "(code 0)" confusion in the second step. The nickname stays optional: it is only a display name, and failing a login over it would turn away players whose id is perfectly good.

A test should feed canned replies through a fake `HttpClient`. It should pin the code 0 reply without a token, checking the new text, `serviceError`, and that no profile request follows. It should also cover a nonzero code without a token, which keeps the refusal text, and a profile whose unionid is absent or an empty string. A profile with a unionid but no nickname should still succeed. Any code that matches the literal "login refused (code 0)" would notice the new text, which still has to be checked, though the flags for that case are unchanged.

@@ -193,13 +193,19 @@
                            p.error = r.ok ? "login: unreadable reply" : "login: " + r.error;
                            return done(std::move(p));
                        }
-                       const std::string token = stringOf(*j, "access_token");
-                       // Success takes both code 0 and a token. A reply with code 0 but no token
-                       // is therefore reported as "login refused (code 0)", with serviceError set
-                       // because the service did answer.
-                       if (codeOf(*j) != 0 || token.empty()) {
+                       // The service's own refusal comes first: its code says more than the token
+                       // that such a reply naturally lacks.
+                       if (codeOf(*j) != 0) {
                            p.serviceError = true;
                            p.error = "login refused (code " + std::to_string(codeOf(*j)) + ")";
+                           return done(std::move(p));
+                       }
+                       // Success takes both code 0 and a token. Without the token there is no
+                       // profile to ask for; serviceError is set because the service did answer.
+                       const std::string token = stringOf(*j, "access_token");
+                       if (token.empty()) {
+                           p.serviceError = true;
+                           p.error = "login: no access token in reply";
                            return done(std::move(p));
                        }
                        http->get(
@@ -216,8 +222,17 @@
                                    q.error = "profile refused (code " + std::to_string(codeOf(*pj)) + ")";
                                    return done(std::move(q));
                                }
+                               // The unionid is what identifies the player, so a profile without one
+                               // is no login, whatever its code says. The nickname is only shown and
+                               // may be empty.
+                               std::string unionId = stringOf(*pj, "unionid");
+                               if (unionId.empty()) {
+                                   q.serviceError = true;
+                                   q.error = "profile: no unionid in reply";
+                                   return done(std::move(q));
+                               }
                                q.ok = true;
-                               q.unionId = stringOf(*pj, "unionid");
+                               q.unionId = std::move(unionId);
                                q.nickname = stringOf(*pj, "nickname");
                                done(std::move(q));
                            });
